When a MediaInfo library file loads but lacks one of the functions the probe needs, it is rejected without a usable explanation. `loadError()` is supposed to hold the reasons, yet for such a file it holds only whatever `QLibrary` has left after unloading, which says nothing about the missing functions. Someone with an outdated or wrong library cannot tell what to replace. For a file rejected this way, the reason should give the file name and every needed function it does not export. Reasons for files that fail to load, the "; " separator and the empty error after success should stay as they are.

`bind` can reject a file in two ways. Either `m_library.load()` fails, or the file loads but one of the eight `MediaInfo_*` functions does not resolve. In both cases it returns `false`, and `load` then appends `library->m_library.errorString()` to `errors`. That is right for the first case, because `QLibrary` describes a failed load there. It is wrong for the second case, because the load succeeded and the failure is our own decision, made by comparing pointers with `nullptr`.

The order of calls makes this worse. The rejecting branch calls `m_library.unload()` before it returns, so `load` asks for the error string only after a successful unload. As far as I know Qt, a successful unload clears the stored error, and `errorString()` then answers with a generic text, probably "Unknown error". Even if I read the string before unloading, I would not rely on it: a null result from `resolve` is not dependably recorded there, and at best the string would describe one symbol. The reason has to be composed in `bind`, the one place that knows which lookups failed.

`bind` returns only a `bool`, and its declaration is in the header, which I want to leave alone. `m_loadError` already exists as a member and `load` overwrites it at the end with the joined text, so `bind` can use it to hand over the reason for the current file. On a failed load it stores `m_library.errorString()`, so those texts stay the same. On missing functions it stores a sentence of our own. `load` then appends `library->m_loadError` instead of asking `QLibrary`. The alternative is to repeat the lookups in `load` after a failure, but the file is already unloaded by then, and the list of names would exist twice.

To collect the names, I wrap the lookup in a small lambda inside `bind` that calls `m_library.resolve` and records the name when the result is null. All eight lookups already run before the check, so the message can list every missing function rather than the first one. The long chain of `nullptr` comparisons then becomes a check that the list is empty. The two conditions are equivalent, since each of the eight pointers comes from exactly one lookup, so the same files are accepted and rejected as before.

Take a file `/opt/a/libmediainfo.so.0` that loads and exports everything except `MediaInfo_Get`. Today `m_get` is null, the file is unloaded, and `loadError()` becomes the leftover `QLibrary` text, with no mention of `MediaInfo_Get`. With the new code it becomes "Cannot use library /opt/a/libmediainfo.so.0: it does not export MediaInfo_Get". If `MediaInfo_Delete` is missing as well, the sentence ends with "MediaInfo_Get, MediaInfo_Delete". I separate names with a comma because "; " already separates files.

Using `m_loadError` during the loop brings one trap. If the first name is rejected and the second one binds, `load` returns straight away and never reaches the final assignment, so the first file's reason would remain on a working library. Today `loadError()` is empty in that case. `bind` therefore has to clear `m_loadError` on success, next to the assignment of `m_new`. `m_new` itself is still set last, after every lookup has succeeded, because `bound()` tests only that pointer.

The message is built with the two-argument form of `arg`, which substitutes both values in one pass, so a file name that happens to contain `%2` cannot disturb the text. The better reason should also reach further than `loadError()`: the 3D media repository returns `unboundError()` as the error of a probe, and that text is there to say why the library is not bound.

A test can load an ordinary system library that has none of these functions, and check that `bound()` is false and that `loadError()` contains the file name and all eight function names. A second case should put a nonexistent name before that library and check that both reasons appear, separated by "; ". A third should put the unsuitable library before the default names and, where MediaInfo is installed, check that the result is bound with an empty `loadError()`.

@@ -1,9 +1,10 @@
 /*
  * Loads the MediaInfo library at run time by resolving its C functions by name, and runs one probe
  * per call on a handle of its own. load tries each file name in turn, and bind keeps a file only
- * when every needed function resolves. probe creates a handle, feed pushes the file's bytes read
- * with pread at the offsets the library asks for, then the buffer is finalized, four texts of
- * stream 0 are read, and the handle is closed and deleted. After load the object is only read.
+ * when every needed function resolves, and otherwise leaves the reason in m_loadError. probe creates
+ * a handle, feed pushes the file's bytes read with pread at the offsets the library asks for, then
+ * the buffer is finalized, four texts of stream 0 are read, and the handle is closed and deleted.
+ * After load the object is only read.
  */
 #include "utils/media/media_info_library.h"
 
@@ -31,6 +32,12 @@
 
 const QString kLibraryFile = QStringLiteral("libmediainfo.so.0");
 
+// Why a file that loads is still turned down: it lacks functions the probe needs.
+QString missingFunctionsError(const QString &fileName, const QStringList &missing) {
+    return QStringLiteral("Cannot use library %1: it does not export %2")
+        .arg(fileName, missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The absolute path beside the executable comes first; the bare name is left to the system
@@ -47,8 +54,8 @@
         if (library->bind(fileName)) {
             return library;
         }
-        // Each failed file adds its reason; two failing names give loadError "a; b".
-        errors << library->m_library.errorString();
+        // bind left this file's reason in m_loadError; two failing names give loadError "a; b".
+        errors << library->m_loadError;
     }
     library->m_loadError = errors.join(QStringLiteral("; "));
     return library;
@@ -57,26 +64,36 @@
 bool MediaInfoLibrary::bind(const QString &fileName) {
     m_library.setFileName(fileName);
     if (!m_library.load()) {
+        m_loadError = m_library.errorString();
         return false;
     }
+    // Every function is looked up even after one is missing, so that the reason names them all.
+    QStringList missing;
+    const auto resolve = [this, &missing](const char *name) {
+        const QFunctionPointer function = m_library.resolve(name);
+        if (function == nullptr) {
+            missing << QString::fromLatin1(name);
+        }
+        return function;
+    };
     // Kept in a local and stored in m_new only after every other symbol has resolved, because
     // bound() tests m_new alone.
-    const auto newHandle = reinterpret_cast<New>(m_library.resolve("MediaInfo_New"));
-    m_bufferInit = reinterpret_cast<BufferInit>(m_library.resolve("MediaInfo_Open_Buffer_Init"));
-    m_bufferContinue = reinterpret_cast<BufferContinue>(m_library.resolve("MediaInfo_Open_Buffer_Continue"));
-    m_bufferGoToGet =
-        reinterpret_cast<BufferGoToGet>(m_library.resolve("MediaInfo_Open_Buffer_Continue_GoTo_Get"));
-    m_bufferFinalize = reinterpret_cast<BufferFinalize>(m_library.resolve("MediaInfo_Open_Buffer_Finalize"));
-    m_get = reinterpret_cast<Get>(m_library.resolve("MediaInfo_Get"));
-    m_close = reinterpret_cast<Release>(m_library.resolve("MediaInfo_Close"));
-    m_delete = reinterpret_cast<Release>(m_library.resolve("MediaInfo_Delete"));
-    if (newHandle == nullptr || m_bufferInit == nullptr || m_bufferContinue == nullptr ||
-        m_bufferGoToGet == nullptr || m_bufferFinalize == nullptr || m_get == nullptr || m_close == nullptr ||
-        m_delete == nullptr) {
+    const auto newHandle = reinterpret_cast<New>(resolve("MediaInfo_New"));
+    m_bufferInit = reinterpret_cast<BufferInit>(resolve("MediaInfo_Open_Buffer_Init"));
+    m_bufferContinue = reinterpret_cast<BufferContinue>(resolve("MediaInfo_Open_Buffer_Continue"));
+    m_bufferGoToGet = reinterpret_cast<BufferGoToGet>(resolve("MediaInfo_Open_Buffer_Continue_GoTo_Get"));
+    m_bufferFinalize = reinterpret_cast<BufferFinalize>(resolve("MediaInfo_Open_Buffer_Finalize"));
+    m_get = reinterpret_cast<Get>(resolve("MediaInfo_Get"));
+    m_close = reinterpret_cast<Release>(resolve("MediaInfo_Close"));
+    m_delete = reinterpret_cast<Release>(resolve("MediaInfo_Delete"));
+    if (!missing.isEmpty()) {
+        m_loadError = missingFunctionsError(fileName, missing);
         // Unloading lets the same QLibrary try the next file name.
         m_library.unload();
         return false;
     }
+    // A file tried before this one may have left its reason.
+    m_loadError.clear();
     m_new = newHandle;
     return true;
 }
